The destination rule tests promise more than they check. Each final path row is judged only in the spelling it is written in, although trailing backslashes are meant to be ignored on the final path, the base and the relative name alike. Share and volume folders are tried only without a trailing backslash, names mixing both slashes are missing for the parent length, and nothing shows that the parent of a nested name is a folder the final path rule accepts. Please cover these cases, plus tab-only destinations, so that a slip in either direction fails a test.

The loop over the final path table calls isFinalPathOf once per row, with c.finalPath, c.base and c.relative exactly as written. The header promises more than that: trailing backslashes are ignored on every side, meaning on the final path, on the base and on the relative name. A single call per row can only confirm the spelling that somebody happened to type. An implementation that trims one argument and forgets another could therefore pass whenever the table lacks that particular combination.

I could add a row for each missing spelling, but the table would grow quickly and the next row would again arrive in one spelling only. The rule says that the backslash never matters, so I prefer to let the loop state this for every row. Each of the three strings is taken as written and once more with a backslash at its end, which makes eight calls per row, all with the same expected result.

The small helper withBackslash has two cases to respect. An empty string stays empty, because an empty relative name means the folder itself, and an empty final path is a case of its own that must not turn into a lone backslash. A string that already ends in a backslash is returned unchanged, so no row gains a doubled one. For such strings the two spellings are equal and some of the eight calls repeat each other. That costs nothing worth avoiding in a test of pure text functions.

Take the final path \\?\C:\Tools\Docs with the base \\?\C:\Tools and the relative name Docs, which has to match. Under the present loop such a row would be one call expecting true. With the wider loop the same row also asks about \\?\C:\Tools\Docs\, about the base \\?\C:\Tools\ and about the relative name Docs\, alone and combined, and expects true each time. The rows that expect false gain as much: a final path of ...\Docs against the relative name Docs\Readme.txt must stay a mismatch whichever string ends in a backslash.

Two kinds of near miss also deserve rows. The table has a sibling whose name starts like the folder's, but the same trap exists one level down, where Docs2 must not pass for Docs. The other kind splits one final path at different places: \\?\C:\Tools\Docs is the base \\?\C:\Tools plus Docs, yet it is neither that base alone nor the drive root plus Tools. A comparison that stops at the end of the expected text would accept both wrong splits, so these rows guard the requirement that the whole path is used up.

For isVolumeRoot, the neighbouring rows that expect false include a share folder, a folder on \\?\UNC\ and a folder on a volume name, all written without a trailing backslash. Only the C:\ and \\?\C:\ folders there end in one. A rule that mistook a final backslash for the sign of a root would slip through for the other three forms. I add those three with the backslash, and a folder below \\.\C:\ as well. The header calls a path a root only when it names no folder below the drive or share, so false is the documented answer for all four.

The blank check tries a tab between two spaces, but no tab by itself. The header speaks of blanks and tabs only, so a lone tab has to be blank. Its counterpart is a tab followed by a drive path, which contains real text and must not be blank. Together they separate skipping leading whitespace from judging the whole string, and a rule that looked only at the first character would fail on the second.

The parentLength checks use backslashes in some names and a forward slash in data/README.TXT, but none of those names holds both. If the two kinds were searched one after the other, the wrong separator could win. Modules/boot\24 and Modules\boot/24 must both give 12, the length of Modules plus a separator plus boot. I try both orders, since a search that favours one kind of slash goes wrong in just one of them.

The remaining gap lies between the two functions. The install code probably takes the folder part from parentLength and then checks the folder it reached with isFinalPathOf, although that still has to be checked in the callers. A new test walks this path on a share. Starting from Modules/boot\24\Readme.txt, cutting at parentLength gives lengths 15, 12, 7 and 0, so the name becomes Modules/boot\24, then Modules/boot, then Modules, and finally the empty name for the product folder.

At each stop the test compares the current name with every final path in its list and expects a match only for the stop's own. This also pins down that a folder is never taken for its parent or its child. If parentLength is off by one, the comparison of the shortened name fails first and shows the wrong text directly. Because the strings are cut and extended, the tests need std::string, so its standard header has to be included. None of the existing expectations changes, and the implementation can stay as it is.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace installpath;
+
+// The same path ending in a backslash. An empty path stays empty, and none is ever doubled.
+std::string withBackslash(std::string path)
+{
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path;
+}
 
 // Spaces and tabs alone are blank, while a single backslash already counts as text.
 TEST(DestinationRules, BlankDestinationsNameNoFolder)
@@ -18,6 +28,8 @@
     EXPECT_TRUE(isBlankDestination(""));
     EXPECT_TRUE(isBlankDestination("   "));
     EXPECT_TRUE(isBlankDestination(" \t "));
+    EXPECT_TRUE(isBlankDestination("\t"));
+    EXPECT_FALSE(isBlankDestination("\tC:\\Tools"));
     EXPECT_FALSE(isBlankDestination(" a "));
     EXPECT_FALSE(isBlankDestination("\\"));
 }
@@ -45,6 +57,10 @@
         {"\\\\?\\C:\\Kelmira\\", false},
         {"\\\\?\\UNC\\server\\share\\Kelmira", false},
         {"\\\\?\\Volume{0b1c}\\Kelmira", false},
+        {"\\\\server\\share\\Tools\\", false},
+        {"\\\\?\\UNC\\server\\share\\Tools\\", false},
+        {"\\\\?\\Volume{0b1c}\\Tools\\", false},
+        {"\\\\.\\C:\\Tools", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isVolumeRoot(c.path), c.root) << c.path;
@@ -73,13 +89,27 @@
         {"\\\\?\\C:\\victim\\Readme.txt", base, "Docs\\Readme.txt", false},
         // A sibling whose name starts like the folder's.
         {"\\\\?\\C:\\users\\root\\Temp\\Kelmira2\\Readme.txt", base, "Readme.txt", false},
+        // And one whose name starts like the relative name.
+        {"\\\\?\\C:\\Tools\\Docs2", "\\\\?\\C:\\Tools", "Docs", false},
         {"\\\\?\\C:\\users\\root\\Temp\\Kelmira\\Docs", base, "Docs\\Readme.txt", false},
         {"\\\\?\\C:\\users\\root\\Temp\\Kelmira\\Docs\\Readme.txt", base, "Docs", false},
         {"", base, "", false},
+        // One final path, split in the right place and in two wrong ones.
+        {"\\\\?\\C:\\Tools\\Docs", "\\\\?\\C:\\Tools", "Docs", true},
+        {"\\\\?\\C:\\Tools\\Docs", "\\\\?\\C:\\Tools", "", false},
+        {"\\\\?\\C:\\Tools\\Docs", "\\\\?\\C:\\", "Tools", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isFinalPathOf(c.finalPath, c.base, c.relative), c.same)
-            << c.finalPath << " vs " << c.base << " + " << c.relative;
+    // Each row must hold as written and with a backslash at the end of any of its three names.
+    for (const auto& c : cases) {
+        const std::string paths[] = {c.finalPath, withBackslash(c.finalPath)};
+        const std::string folders[] = {c.base, withBackslash(c.base)};
+        const std::string names[] = {c.relative, withBackslash(c.relative)};
+        for (const auto& path : paths)
+            for (const auto& folder : folders)
+                for (const auto& name : names)
+                    EXPECT_EQ(isFinalPathOf(path.c_str(), folder.c_str(), name.c_str()), c.same)
+                        << path << " vs " << folder << " + " << name;
+    }
 }
 
 // The length leaves out the separator itself: "Filters" gives 7 and "Modules\boot" gives 12.
@@ -90,7 +120,35 @@
     EXPECT_EQ(parentLength("Filters\\mpgdec.ax"), 7u);
     EXPECT_EQ(parentLength("Modules\\boot\\24"), 12u);
     EXPECT_EQ(parentLength("data/README.TXT"), 4u);
+    EXPECT_EQ(parentLength("Modules/boot\\24"), 12u);
+    EXPECT_EQ(parentLength("Modules\\boot/24"), 12u);
     EXPECT_EQ(parentLength(""), 0u);
 }
 
+// Cutting a name at its parent length, again and again, passes each folder above it and ends at
+// the product folder. Each stop on the way matches its own final path and no other stop's.
+TEST(DestinationRules, TheParentsOfARelativeNameLeadUpToTheProductFolder)
+{
+    const char base[] = "\\\\?\\UNC\\server\\share\\Tools";
+    const struct {
+        const char* relative;
+        const char* finalPath;
+    } stops[] = {
+        {"Modules/boot\\24\\Readme.txt",
+         "\\\\?\\UNC\\server\\share\\Tools\\Modules\\boot\\24\\Readme.txt"},
+        {"Modules/boot\\24", "\\\\?\\UNC\\server\\share\\Tools\\Modules\\boot\\24"},
+        {"Modules/boot", "\\\\?\\UNC\\server\\share\\Tools\\Modules\\boot"},
+        {"Modules", "\\\\?\\UNC\\server\\share\\Tools\\Modules"},
+        {"", base},
+    };
+    std::string relative = stops[0].relative;
+    for (const auto& stop : stops) {
+        EXPECT_EQ(relative, stop.relative);
+        for (const auto& other : stops)
+            EXPECT_EQ(isFinalPathOf(other.finalPath, base, relative.c_str()), &other == &stop)
+                << other.finalPath << " vs " << base << " + " << relative;
+        relative.resize(parentLength(relative.c_str()));
+    }
+}
+
 }  // namespace
